When the user chooses the installed version, the quarantine log can be taken to list an interface bundle that it does not name. With an empty revision, any earlier entry that also has an empty revision counts as a match, even for another version. With no revision, a version matches an older entry whose revision happens to be the same text. The bundle is then reported as quarantined with no entry of its own.

An entry should count only when it names that same bundle. The reported name should also lose the empty parentheses when the revision is empty. The format of log entries must not change.

The quarantine of the interface bundle rests on one question: does quarantine.log already have an entry for this bundle? Today the code reduces the bundle to a single string, `label`, which is the revision when there is one and the version otherwise. `already_listed` reduces each line of the log in the same way to `key` and compares the two strings. If they are equal, no entry is written, and the function still ends by returning the bundle's name as quarantined.

That reduction loses two facts. The first is which member the string came from, so a revision can equal a version. The second is whether the string identifies anything. `string_at` gives a pointer for any string member, and the test on `revision` only asks whether the optional holds a value, so an empty revision becomes an empty label. An empty label names no bundle, but it equals every other empty one.

Take a log with one line whose revision is "" and whose version is "1.4.0", and a current bundle with version "1.5.0" and revision "". Under the present lines `label` is "", `key` for the line is "", and `already_listed` returns true. No entry for 1.5.0 is written, and the function returns "1.5.0 ()". The log names only 1.4.0, yet the caller is told that 1.5.0 was quarantined.

The other mix-up needs less usual data but has the same cause. Suppose a line has revision "2024" and version "1.3.0", and the current bundle has version "2024" and no revision. `label` is "2024", `key` is "2024", and the bundle counts as listed on the strength of an entry about a different one. The existing comment already guards the opposite direction, where a line with revision abc and version 1.2 must not match the label 1.2. This direction has no such guard.

The consequence matters because of the order this code promises: the entry is recorded first, and only then does the bundle leave state.json. If the entry is wrongly thought to exist, the bundle leaves the state with no record that it was rejected. The sidecar probably consults this log before it offers a bundle again, so the version the user has just turned down could come back.

I want to stop comparing single strings and compare the names themselves. A small `BundleNames` struct holds the optional revision and the optional version, and `bundle_names` reads them from a JSON object. The same function serves `current` and each parsed log line, so both sides are read by one rule. That replaces the comment that asks two separate pieces of code to make the same choice.

`same_bundle` then holds the whole decision. The revisions must be equal as optionals, so absent equals only absent, and text equals only the same text. If that shared revision is not empty, it settles the matter. If it is absent or empty, the versions must be equal too. A line without a usable version cannot match in that second case, because the bundle being quarantined always has a version by then.

With the first example, both revisions are "", `has_revision` is false, and "1.4.0" differs from "1.5.0". `already_listed` returns false, so an entry for 1.5.0 is appended. With the second example, the line's revision is "2024" and the bundle's is absent, so they differ at once and the entry is written. An ordinary pair such as revision "abc" on both sides still matches whatever the versions say, as it does now.

A simpler idea would be to treat an empty revision as missing when `current` is read and go on using one label. I decide against it for two reasons. It would leave the confusion between a revision and a version untouched. It would also drop the empty revision from the new entry, and a reader that uses the revision whenever the member is present would then work out a different key for that bundle. The entry has to repeat the names as `current` gives them.

For the same reason `same_bundle` keeps an absent and an empty revision apart. If the log has 1.4.0 with revision "" and the current bundle is 1.4.0 with no revision, the present code finds no match and appends an entry, and the new code does the same. One extra line is a small cost, whereas a missing line can bring a rejected bundle back. When in doubt, this comparison should lean towards writing.

The retry after a failed state write has to keep working. The comment above `quarantine_interface` promises that a later call finds the entry and adds no second line. Building the entry in `quarantine_entry` from the same `BundleNames` makes that easy to check: whatever revision and version go out are what `bundle_names` reads back, including an empty revision. The members and their order stay `at`, `reason`, `revision`, `version`, and an absent revision is still left out.

The returned name changes in one case. Today an empty revision gives the version followed by a space and "()", because the formatting also asks only whether the optional holds a value. `shown_name` asks `has_revision` instead, so the result is "1.5.0". A revision with text still gives its first 12 characters in parentheses. Both the supervisor and the setup code call `condemn_for_installed_version`, and its signature and result type do not change for them.

Lifetimes need some care. The names are still used after the state has been changed, for the warning and for the result, so `bundle` owns copies and does not hold pointers into the JSON value. `version` can then be a reference to `*bundle.version`, which lives until the function returns, and the existing messages that use `version` keep their text. A missing `current` or a version that is not a string still ends the call with an empty result before anything is written.

Tests should pin down both wrong matches by checking the log as well as the returned choice, since the choice alone would look almost right today. One case has an earlier empty-revision entry for 1.4.0 and a current 1.5.0 with an empty revision, and it expects a second line and the plain name "1.5.0". Another has an entry whose revision equals the current version. A third repeats the call for an empty-revision bundle after a failed state write and expects the log to hold one entry for it.

@@ -39,9 +39,39 @@
     return publish_id;
 }
 
-// True when a line of the log names `label` by its revision, or by its version when it has
-// no revision.
-bool already_listed(std::string_view log, std::string_view label) {
+// The names of an interface bundle, as both `current` in ui-ota/state.json and a line of
+// quarantine.log carry them. A member that is missing or not a string is absent here. An empty
+// string is kept as it is, because the log entry repeats what `current` says.
+struct BundleNames {
+    std::optional<std::string> revision;
+    std::optional<std::string> version;
+};
+
+// The one reading of the names for both files, so that an entry written for a bundle is
+// recognised on a later call.
+BundleNames bundle_names(const json::Value& object) {
+    BundleNames names;
+    if (const std::string* r = string_at(object, "revision")) names.revision = *r;
+    if (const std::string* v = string_at(object, "version")) names.version = *v;
+    return names;
+}
+
+// An empty revision is the same for every bundle that has one, so it identifies none of them.
+bool has_revision(const BundleNames& names) {
+    return names.revision && !names.revision->empty();
+}
+
+// Compares revision with revision and version with version, never one with the other:
+// {"revision":"abc","version":"1.2"} is neither the bundle of version 1.2 without a revision nor
+// one of version abc. The version decides only when the revision is absent or empty on both sides.
+// Absent and empty count as different, which at worst adds a line to the log.
+bool same_bundle(const BundleNames& listed, const BundleNames& bundle) {
+    if (listed.revision != bundle.revision) return false;
+    return has_revision(bundle) || listed.version == bundle.version;
+}
+
+// True when a line of the log names this very bundle.
+bool already_listed(std::string_view log, const BundleNames& bundle) {
     std::size_t start = 0;
     while (start < log.size()) {
         auto end = log.find('\n', start);
@@ -53,11 +83,7 @@
         // later entries.
         auto parsed = json::parse(line, json::ReadOptions{127, json::Duplicates::LastWins});
         if (!parsed) continue;
-        const std::string* key = string_at(*parsed, "revision");
-        // The version counts only when the line has no revision:
-        // {"revision":"abc","version":"1.2"} matches the label abc but not 1.2.
-        if (key == nullptr) key = string_at(*parsed, "version");
-        if (key != nullptr && *key == label) return true;
+        if (same_bundle(bundle_names(*parsed), bundle)) return true;
     }
     return false;
 }
@@ -72,6 +98,30 @@
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     }
     return text.substr(0, at);
+}
+
+// The line of quarantine.log for `bundle`, without its line end. The names go out exactly as they
+// were read, an empty revision included, so that `same_bundle` finds the entry again.
+std::expected<std::string, json::Error> quarantine_entry(
+    const BundleNames& bundle, std::chrono::system_clock::time_point now) {
+    json::Writer line;
+    line.begin_object()
+        .key("at")
+        .string(format_utc_millis(unix_millis(now)))
+        .key("reason")
+        .string(kInstalledVersionReason);
+    if (bundle.revision) line.key("revision").string(*bundle.revision);
+    if (bundle.version) line.key("version").string(*bundle.version);
+    line.end_object();
+    return std::move(line).finish();
+}
+
+// The bundle as the caller reports it: version 1.4.0 with revision 0123456789abcdef gives
+// "1.4.0 (0123456789ab)", and with an absent or empty revision "1.4.0".
+std::string shown_name(const BundleNames& bundle) {
+    const std::string version = bundle.version.value_or(std::string());
+    if (!has_revision(bundle)) return version;
+    return fmt::format("{} ({})", version, first_characters(*bundle.revision, 12));
 }
 
 // Records the current interface bundle in quarantine.log first and only then takes it out of
@@ -89,15 +139,11 @@
     auto state = read_json_beneath(files, root, "ui-ota/state.json");
     if (!state || !state->is_object()) return std::nullopt;
     const auto current = state->find("current");
-    const std::string* version_value =
-        current != state->end() ? string_at(*current, "version") : nullptr;
-    if (version_value == nullptr) return std::nullopt;
-    const std::string version = *version_value;
-    std::optional<std::string> revision;
-    if (const std::string* r = string_at(*current, "revision")) revision = *r;
-    // This must choose as `already_listed` does, revision before version, or the same bundle could
-    // be logged again on a later call.
-    const std::string& label = revision ? *revision : version;
+    if (current == state->end()) return std::nullopt;
+    // Owns its strings: the names are still needed after `current` is gone from the state.
+    const BundleNames bundle = bundle_names(*current);
+    if (!bundle.version) return std::nullopt;
+    const std::string& version = *bundle.version;
 
     const auto log_path = dir / "quarantine.log";
     auto log_read = files.read_beneath(root, "ui-ota/quarantine.log", kMaxJsonFileBytes);
@@ -111,16 +157,8 @@
         return std::nullopt;
     }
     const std::string log = log_read.value_or(std::string());
-    if (!already_listed(log, label)) {
-        json::Writer line;
-        line.begin_object()
-            .key("at")
-            .string(format_utc_millis(unix_millis(now)))
-            .key("reason")
-            .string(kInstalledVersionReason);
-        if (revision) line.key("revision").string(*revision);
-        line.key("version").string(version).end_object();
-        auto text = std::move(line).finish();
+    if (!already_listed(log, bundle)) {
+        const auto text = quarantine_entry(bundle, now);
         // A last line cut short (by a crash of whoever wrote it) would swallow this entry.
         std::string bytes = !log.empty() && !log.ends_with('\n') ? "\n" : "";
         // Starts as success and takes the first error of the chain below, which checks the folder
@@ -148,9 +186,7 @@
                  fmt::format("ui-ota: quarantined {}, but state.json could not be updated: {}",
                              version, written.error()));
     }
-    // Version 1.4.0 with revision 0123456789abcdef gives "1.4.0 (0123456789ab)".
-    if (revision) return fmt::format("{} ({})", version, first_characters(*revision, 12));
-    return version;
+    return shown_name(bundle);
 }
 
 }  // namespace
